When the war map's render fuzz target stops on its own account, it says nothing about why. A refused drive setup and a disagreement between the two run-length picture checks both end in a bare abort. The byte lengths that the masked-frame and unit picture checks return are never compared with the input, and nothing confirms that the wrapped animation's first frame is found where it was put. Each such failure should stop the run with a readable reason and, once an input is being processed, the settings it chose, so that a finding can be triaged from its output.

The target has two places where it gives up by itself, and both call `std::abort()` without a word. In `setup`, one condition covers both `dos_map_drive` and `dos_set_drive`, so an abort there does not even tell which of the two calls failed. Further down, a frame that passes `picture_validate_frame` is wrapped as a one-frame animation, and if `picture_validate_animation` refuses the result, the process dies the same way. A fuzzer report then shows an abort and perhaps a stack, and the reader has to open the source and replay the input to learn what was wrong.

Two other results are available but go unexamined. `map_check_masked_frame` stores the frame's byte length in `used`, and the line that receives it does nothing more with it. `unitgfx_frame_length` returns a length too, but the condition only tests whether it is nonzero. Both functions are declared to accept only pictures that lie within the given size, so a length greater than `rest.size()` means that the check itself is wrong. That is a failure this target should name.

The masked case matters most, because `frame_store` is resized to `rest.size() + 16`. Those 16 spare bytes belong to the vector, so a read slightly past the picture stays inside a valid allocation and a memory checker has no reason to complain. Suppose the picture is 40 bytes and the check reports 44. The store is 56 bytes long, `masked` is true, and under the present lines the target carries on as if the frame were good. With the comparison in place, the run stops and prints that a 40-byte picture was passed with a length of 44.

I put the reporting into one small function, `fail`, that takes a printf-style format, writes the reason to stderr and then aborts. Keeping `std::abort()` as the last step matters, because that is how the fuzzer recognises a finding and saves the input. An early return would hide the problem, and an exception would only add a detour to the same end. Marking the function `noreturn` and giving it the `format` attribute lets the compiler check the arguments against each message. It needs `<cstdarg>`, while `<cstdio>` is already included.

A reason alone is not quite enough, since the first bytes of the input choose the width, address, light, marks, flags and offset. I therefore record these once in `input_head`, right after `rest` is built, and `fail` prints them on a second line. The overlay mode and the status box switch already live in globals, so `fail` reads them from there instead of keeping a copy. Recording the values is a plain assignment, so formatting costs nothing for inputs that pass.

The drive setup probably runs before any input has been decoded, so there is nothing meaningful to print about an input at that point. The `read` member of `input_head` starts false and is set only by the assignment after decoding, which means a setup failure prints its reason and no row of misleading zeros. I also split the condition there: a failed mapping names the temporary directory, and a failed selection names the directory and the value that `dos_set_drive` returned.

For the wrapped animation, take a 20-byte picture whose offset bytes are 00 80, which decode to an `offset` of 0. `anim_store` holds 25 bytes: the count 1, the 32-bit offset 4, and the picture. If the animation check refuses it, the present line aborts silently. The new lines say that `picture_validate_animation` refuses a 20-byte frame that `picture_validate_frame` passes, and the second line shows offset 0 and 20 picture bytes among the other settings.

I add one more check there, because validation says only that the animation is acceptable, not that its frame can be found. Offsets count from the byte behind the frame count, so offset 4 leads to byte 5 of the store. `picture_animation_frame` with index 0 has to return exactly that address. A null or shifted result would probably make the slot draw nothing or the wrong bytes, and that could pass unnoticed.

I considered comparing the masked-frame check with the cell animation check as well, since both deal with frames of the same kind. The cell animation check may have rules of its own, however, and a disagreement would not clearly be a fault, so I leave it out. The lengths are likewise compared only with an upper bound, because a valid picture may be followed by unused input bytes. A length equal to `rest.size()` passes, and so does the 0 that `unitgfx_frame_length` returns for a refused picture.

No valid input should behave differently: the same pictures pass, and the same conditions guard the work that follows. The existing corpus should therefore replay without a stop, and that is the first thing to confirm. Beyond that, temporarily making each new condition true would show that its reason and the settings line reach stderr before the abort, and that a forced failure in `setup` prints the reason alone.

@@ -20,6 +20,7 @@
 #include "platform/picture.h"
 #include "tests/support/test_host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,47 @@
 
 namespace {
 
+// What the first bytes of the input chose, kept for the report of a failure.
+struct InputHead {
+    bool read; // false until the first input is decoded
+    uint32_t width;
+    int64_t address;
+    uint32_t light;
+    uint32_t marks;
+    uint32_t flags;
+    int32_t offset;
+    size_t picture_size;
+};
+InputHead input_head = {};
+
+// Ends the run as a finding, with the reason and the input's choices on stderr.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fuzz_render_frames: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (input_head.read) {
+        const InputHead& h = input_head;
+        std::fprintf(stderr,
+                     "  width %u, address %lld, light %u, marks 0x%02X, overlay mode %u, status boxes %u, "
+                     "flags 0x%08X, offset %d, %zu picture bytes\n",
+                     h.width, static_cast<long long>(h.address), h.light, h.marks,
+                     unsigned(view_overlay_mode), unsigned(status_boxes_shown), h.flags, h.offset,
+                     h.picture_size);
+    }
+    std::abort();
+}
+
 void setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    if (!dos_map_drive('C', tvtest::run_temp_dir()) || dos_set_drive('C') != 0) std::abort();
+    const std::string& dir = tvtest::run_temp_dir();
+    if (!dos_map_drive('C', dir)) fail("drive C: cannot be mapped to %s", dir.c_str());
+    int selected = dos_set_drive('C');
+    if (selected != 0) fail("drive C: (%s) cannot be selected: %d", dir.c_str(), selected);
 }
 
 struct Reader {
@@ -70,6 +107,7 @@
     uint32_t flags = r.take(4);
     int32_t offset = int32_t(r.take(2)) - 32768;
     std::vector<uint8_t> rest(r.p, r.p + r.n);
+    input_head = {true, width, address, light, marks, flags, offset, rest.size()};
 
     map_width = MAP_W;
     map_height = MAP_H;
@@ -85,8 +123,11 @@
     // The picture as each kind, where its loader's check lets it through.
     frame_store = rest;
     frame_store.resize(rest.size() + 16);
-    uint32_t used;
+    uint32_t used = 0;
     bool masked = map_check_masked_frame(frame_store.data(), uint32_t(rest.size()), &used);
+    // The store's spare bytes would hide a frame that runs past the picture.
+    if (masked && used > rest.size())
+        fail("map_check_masked_frame passes a %zu-byte picture with a length of %u", rest.size(), used);
     if (masked) {
         tile_frames[0] = object_frames[0] = frame_store.data();
         tile_frame_count = object_frame_count = 1;
@@ -97,7 +138,13 @@
         render_draw_byte_run_frame(rest.data(), int32_t(address), true, light, marks);
         anim_store = {1, 4, 0, 0, 0}; // one frame, right behind its offset
         anim_store.insert(anim_store.end(), rest.begin(), rest.end());
-        if (!picture_validate_animation(anim_store.data(), uint32_t(anim_store.size()))) std::abort();
+        if (!picture_validate_animation(anim_store.data(), uint32_t(anim_store.size())))
+            fail("picture_validate_animation refuses a %zu-byte frame that picture_validate_frame passes",
+                 rest.size());
+        const ByteRunFrame* first = picture_animation_frame(anim_store.data(), 0);
+        if (reinterpret_cast<const uint8_t*>(first) != anim_store.data() + 5)
+            fail("picture_animation_frame does not find frame 0 at byte 5 of a %zu-byte animation",
+                 anim_store.size());
         AnimationSlot& s = anim_slots[1 + (flags & 31)];
         s = AnimationSlot{};
         s.frame = 0;
@@ -135,7 +182,10 @@
         c.object = uint16_t(((i * 7 + flags) % 3 == 0) ? 0x9001 : (i % 5 == 0) ? 0x8801 : 0);
     }
     if (!masked) tile_frame_count = 0;
-    if (unitgfx_frame_length(rest.data(), uint32_t(rest.size())) && rest.size() <= UNIT_SPRITE_SIZE) {
+    uint32_t unit_length = unitgfx_frame_length(rest.data(), uint32_t(rest.size()));
+    if (unit_length > rest.size())
+        fail("unitgfx_frame_length gives %u for a %zu-byte picture", unit_length, rest.size());
+    if (unit_length && rest.size() <= UNIT_SPRITE_SIZE) {
         for (int k = 0; k < 3; ++k) {
             int slot = k == 2 ? 70 : k;
             BattleUnit& u = battle_units[slot];
